Cut the benchmark harness's own overhead around the programs it follows. Taking a pass does more work than one short line needs. It reads the clock even when a line is already waiting, searches text again that held no newline, and reads a backlog in small pieces. Stopping a side sleeps in fixed 25 ms steps, so a program that ends promptly is still waited for. We want passes taken more cheaply and an ended program noticed promptly. The figures returned, the error texts, the two-minute limit and the roughly five seconds before a kill must stay.

The benchmark calls `next` once for each pass it records, while the programs under measurement are probably still running on the same machine. Work done there is therefore overhead that may compete with what is being timed. `stopSide` runs for both the viewer and the replay, so any idle time in it is paid twice. These are the two places where the harness can waste less, and `drain` reads the same pipe in the same way as `next`.

The present `next` computes its deadline first, so it reads the clock even when `pending` already holds a full line. The loop condition then calls `pending.find('\n')` from position zero on every turn, which searches text again that the previous turn already found to have no newline. Reads are limited to 256 bytes, and each one needs a `poll` and another clock reading. Finally `std::sscanf` parses from `pending.c_str()`, and common C libraries measure the whole string before scanning it, so the cost of one short line depends on everything queued behind it.

I search `pending` once at the start and set up the deadline only if no newline is found. After each read the search resumes at the old end of `pending`, because nothing before that point can contain a newline. The time left is still measured on each turn, so a program that trickles out bytes cannot stretch the two minutes. Both exceptions keep their texts and their conditions: a timeout or failed `poll` gives one, and end of file or a failed read gives the other.

For parsing I use `std::strtod` followed by two `std::strtol` calls in base 10, each starting where the last one stopped. They look only at the characters of their own number. They also agree with the old format on a malformed line such as "1.5 x 900": `sscanf` sets `ms` to 1.5 and leaves the other two at their default of 0. With the new calls `strtol` converts nothing at the "x" and returns 0, and the third call starts at the same "x" and returns 0 as well.

Take the chunk "1.5 3 900\n2." arriving with `pending` empty. Today the call returns 1.5, 3 and 900 and leaves "2." behind, and the new lines do the same. Suppose "0 4 900\n" arrives during the following call. The present loop searches "2.0 4 900\n" from the start, whereas the new one starts at offset 2, and both return 2.0, 4 and 900. The gain is small for one pass, but it applies to each pass whose line arrives in pieces.

The read size needs some care. A larger buffer saves system calls when lines have piled up, but `pending.erase` moves the remaining text forward after each pass, so a very large buffer would give the saving back as copying. Tracking a read offset would avoid the copying, but it needs another member in `Side`, which is declared in the header, and I want to leave that alone. I settle on 1024 bytes: a ten-byte line such as "1.5 3 900\n" then comes about a hundred to a read instead of about twenty-five, and the text left to move stays short.

The read itself goes into a small helper that appends to `pending` and returns false at end of file or on an error. `drain` uses it too and clears `pending` before each check of the pipe. It still throws away whatever is there, it still ends on a closed pipe, and it needs fewer reads for a backlog. Its 100 ms sleep stays, because that time lets exposure passes arrive and is not waste.

In `stopSide` the loop checks `waitpid` and then sleeps 25 ms regardless of what happens meanwhile. A program that ends 3 ms after the close request is reaped only at about 25 ms. The pipe already signals the end, since the program's write end closes as it exits. Waiting in `poll` on `side.figures` therefore wakes the harness at about 3 ms, and the reap follows within a millisecond or so.

Three cases shape that loop. The program may report more passes while closing, so these have to be read and dropped, or `poll` would keep returning at once. End of file may come slightly before the process can be reaped, and a program could close its pipe and live on, so I do not switch to a blocking `waitpid` but sleep 1 ms between checks. A descendant of the program could also hold the write end, so each `poll` is capped at 25 ms and `waitpid` is asked again, which is no slower than today. Because turns no longer have equal length, counting 200 tries would be wrong, and a five-second deadline replaces the count. The kill afterwards stays the same.

A test should pin down the split-line example, several lines delivered in one write, and end of file before a newline. For stopping, it should cover a program that exits promptly, one that closes its pipe but keeps running and must still be killed after about five seconds, and one that keeps writing passes until it exits. After `stopSide`, `pending` may hold different leftover text than before, but the pipe is closed by then, so no further pass is due from that side.

@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +23,21 @@
 namespace window_bench {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Appends one read's worth of the pipe to `pending`; false at end of file or on an error. The
+// buffer takes a backlog of many lines at once, yet stays small because next moves the rest of
+// `pending` forward after each line.
+bool readMore(int figures, std::string& pending) {
+  char buffer[1024];
+  ssize_t got = read(figures, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+}  // namespace
 
 Server::Server() : running(xvfb::start("/dev/null")) {
   // Throwing here means the destructor does not run, so no signal goes to a server that never came
@@ -36,38 +51,44 @@
 }
 
 Figures Side::next() {
-  auto deadline = Clock::now() + std::chrono::seconds(120);
-  std::size_t end;
   // A read may bring half a line or several. After "1.5 3 900\n2." this call returns the first
   // three figures and leaves "2." for the next.
-  while ((end = pending.find('\n')) == std::string::npos) {
-    // Measured afresh on each turn, so a program that trickles out bytes cannot stretch the two
-    // minutes.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd ready{figures, POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-      throw std::runtime_error("no pass reported in time");
-    }
-    char buffer[256];
-    ssize_t got = read(figures, buffer, sizeof buffer);
-    if (got <= 0) throw std::runtime_error("the program ended before its pass");
-    pending.append(buffer, static_cast<std::size_t>(got));
+  std::size_t end = pending.find('\n');
+  if (end == std::string::npos) {
+    auto deadline = Clock::now() + std::chrono::seconds(120);
+    do {
+      // Measured afresh on each turn, so a program that trickles out bytes cannot stretch the two
+      // minutes.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd ready{figures, POLLIN, 0};
+      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        throw std::runtime_error("no pass reported in time");
+      }
+      std::size_t searched = pending.size();
+      if (!readMore(figures, pending)) {
+        throw std::runtime_error("the program ended before its pass");
+      }
+      end = pending.find('\n', searched);
+    } while (end == std::string::npos);
   }
   Figures f;
-  std::sscanf(pending.c_str(), "%lf %ld %ld", &f.ms, &f.faults, &f.peakKiB);
+  // Unlike sscanf, these look no further than the numbers, however many lines wait behind them.
+  char* rest = nullptr;
+  f.ms = std::strtod(pending.c_str(), &rest);
+  f.faults = std::strtol(rest, &rest, 10);
+  f.peakKiB = std::strtol(rest, nullptr, 10);
   pending.erase(0, end + 1);
   return f;
 }
 
 void Side::drain() {
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  for (pollfd ready{figures, POLLIN, 0}; poll(&ready, 1, 0) > 0;) {
-    char buffer[256];
-    // poll also reports a closed pipe as ready; without this break the loop would spin on end of
-    // file.
-    if (read(figures, buffer, sizeof buffer) <= 0) break;
-  }
-  pending.clear();
+  pollfd ready{figures, POLLIN, 0};
+  // poll also reports a closed pipe as ready; readMore's false keeps the loop from spinning on
+  // end of file.
+  do {
+    pending.clear();
+  } while (poll(&ready, 1, 0) > 0 && readMore(figures, pending));
 }
 
 Side startSide(const std::vector<std::string>& command, std::vector<std::string> env,
@@ -107,13 +128,25 @@
 
 void stopSide(Display* display, Side& side) {
   xdrive::requestClose(display, side.window);
-  // 200 tries 25 ms apart give the program about five seconds to end by itself.
-  for (int i = 0; i < 200; ++i) {
+  // The program has five seconds to end by itself.
+  auto deadline = Clock::now() + std::chrono::seconds(5);
+  bool pipeOpen = true;
+  while (Clock::now() < deadline) {
     if (waitpid(side.pid, nullptr, WNOHANG) == side.pid) {
       close(side.figures);
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // The pipe closes as the program ends, which wakes poll at once. The 25 ms limit is for a
+    // pipe that some descendant of the program still holds open.
+    pollfd ready{side.figures, POLLIN, 0};
+    if (!pipeOpen) {
+      // Closed, but the program cannot be reaped quite yet.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else if (poll(&ready, 1, 25) > 0) {
+      // Passes reported this late are dropped; left unread, they would keep poll from waiting.
+      side.pending.clear();
+      pipeOpen = readMore(side.figures, side.pending);
+    }
   }
   kill(side.pid, SIGKILL);
   waitpid(side.pid, nullptr, 0);
